On Arm and MIPS builds the processor probe returns only the ready bit, so InitCpuFlags and MaskCpuFlags never report kFeatureNeon or kFeatureMsa there, whatever the processor has. Code that picks a kernel by those flags therefore stays on the reference path. Make the probe report the vector unit on these builds: straight away where the compiler target already assumes NEON or MSA, and otherwise from what the kernel says about the processor. The ready bit must stay set. Results on x86, and the results of ArmCpuCaps and MipsCpuCaps for a given file, must stay as they are.

ProbeCpuFeatures has two branches today. With TARVEX_HAS_X86 set it gathers identification words and returns FlagsFromCpuIdWords(w). Every other build takes the #else branch, which is the single statement return kFeatureReady. On an Arm or MIPS machine the flag word is therefore always 0x1, regardless of the processor.

That matters because the stored word is what the rest of the library consults. CpuFeatureEnabled stores the result of the same probe on first use, the converter calls InitCpuFlags, and the benchmarks call MaskCpuFlags(-1) to enable everything. On Arm, "everything" currently means the ready bit alone, so a test for kFeatureNeon always fails. Probably the kernel selection elsewhere tests that flag in the same way as the x86 ones, but I still have to check which NEON and MSA kernels exist.

The knowledge needed for an answer is partly present already. ArmCpuCaps and MipsCpuCaps turn a cpuinfo file into flags, but the probe calls neither of them. The cheapest solution would be to call the matching reader with /proc/cpuinfo and set the ready bit. I take that route for MIPS, but not as the first choice for Arm.

The difference lies in what each reader does when the file cannot be opened. MipsCpuCaps returns 0, so the worst outcome is slower code. ArmCpuCaps returns kFeatureNeon, because an unreadable description counts as NEON present. A caller that only wants a description of a file may be happy with that, but a probe that is wrong in this direction can send the program into an illegal instruction.

On 32-bit Arm, Linux offers something better than text. The kernel passes each process an auxiliary vector, readable as /proc/self/auxv, and its AT_HWCAP entry holds a capability word in which bit 12 stands for NEON. One bit from the kernel is a firmer basis than a search through text. It also suits the x86 design, where words are gathered first and a pure function then turns them into flags.

So ReadHwcap gathers the word and FlagsFromArmHwcap judges it. AskArmKernel joins the two, and uses ArmCpuCaps only when the word is not known. I keep "not known" separate from a value of zero by means of a bool in HwcapWord. A kernel that supplies a capability word without the NEON bit has answered the question, and that answer must not be overruled by the reader's guess about an unreadable file.

Many builds need no question at all. If the compiler targets AArch64, or defines __ARM_NEON or __ARM_NEON__, it may already use NEON instructions anywhere in the program, so a processor without NEON could not run it. The same holds for __mips_msa and MSA. TARVEX_NEON_ASSUMED and TARVEX_MSA_ASSUMED record these cases, and the probe then returns the flag without opening a file. This also gives the right answer on AArch64 systems that have no /proc.

I considered getauxval, which would replace the file reading with one call. It needs a platform header, though, and not every C library on Arm has it. Reading the vector through stdio uses only stdio.h, which the file already includes. The cost is a small loop over pairs of words, and it is compiled only where TARVEX_ASKS_ARM_KERNEL is 1.

The loop in ReadHwcap has a few edges. Each entry is two unsigned long values, which matches the native word size of the process, so AuxEntry is read whole with fread. A short read ends the loop, as does the terminating entry of type 0. If either comes before type 16 is found, known stays false and AskArmKernel goes on to the cpuinfo file. The file is closed on the one path that leads out of the loop.

Take a 32-bit Arm build without NEON in its target, on a processor whose capability word is 0x10d7. At present InitCpuFlags returns 0x1. With the new branch, bit 12 of 0x10d7 is set, FlagsFromArmHwcap gives kFeatureNeon, which is 0x4, and the probe returns 0x5. MaskCpuFlags(-1) then stores 0x5 as well, while MaskCpuFlags(1) still stores 0x1 and so still forces the reference kernels.

Now take the same build on a processor whose word is 0xd7. Bit 12 is clear, so the probe returns 0x1, which is also today's value, and /proc/cpuinfo is not opened. If /proc/self/auxv cannot be opened, ArmCpuCaps decides instead. If cpuinfo is unreadable too, the result is 0x5, because I keep the reader's existing rule as the last resort. On MIPS, a description that names msa on its ASE line gives 0x800001 instead of 0x1.

The ready bit needs care, because a stored 0 means that nothing has been probed yet. Every new return in ProbeCpuFeatures therefore combines its flags with kFeatureReady, including the MIPS branch, where the reader may return 0. Targets that are neither x86, Arm nor MIPS keep the plain kFeatureReady. The x86 branch comes first in the conditional and keeps its return statement, so its results do not move.

InitCpuFlags and MaskCpuFlags probe afresh on each call, and on some builds that now means opening files. Both are setup calls, and CpuFeatureEnabled probes only while the stored word is 0, so I see no need to remember the answer separately. A comment on InitCpuFlags should say so, and the overview comment has to describe the probe for all three processor families. Two threads that probe at once would do the reading twice and store the same word.

The existing tests of ArmCpuCaps and MipsCpuCaps keep their meaning, since both function bodies are untouched. A useful new test would run on an AArch64 build and expect InitCpuFlags to contain both kFeatureNeon and kFeatureReady. Another could run on a MIPS build without assumed MSA and compare InitCpuFlags with MipsCpuCaps("/proc/cpuinfo") | kFeatureReady. The 32-bit Arm path is best checked on a machine without NEON, where the expected word is exactly kFeatureReady.

@@ -1,4 +1,4 @@
-// Processor flag word: the x86 probe, masking, and the Arm/MIPS cpuinfo readers.
+// Processor flag word: the x86, Arm and MIPS probes, masking, and the Arm/MIPS cpuinfo readers.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,15 +9,41 @@
 #include <cpuid.h>
 #endif
 
+// 1 where the compiler may already use the vector unit anywhere in this build. A processor without
+// the unit could not run the program, so the probe has nothing to ask.
+#if defined(__aarch64__) || defined(__ARM_NEON) || defined(__ARM_NEON__)
+#define TARVEX_NEON_ASSUMED 1
+#else
+#define TARVEX_NEON_ASSUMED 0
+#endif
+#if defined(__mips_msa)
+#define TARVEX_MSA_ASSUMED 1
+#else
+#define TARVEX_MSA_ASSUMED 0
+#endif
+
+// 1 where the probe has to ask the kernel about the vector unit.
+#if defined(__arm__) && !TARVEX_NEON_ASSUMED
+#define TARVEX_ASKS_ARM_KERNEL 1
+#else
+#define TARVEX_ASKS_ARM_KERNEL 0
+#endif
+#if defined(__mips__) && !TARVEX_MSA_ASSUMED
+#define TARVEX_ASKS_MIPS_KERNEL 1
+#else
+#define TARVEX_ASKS_MIPS_KERNEL 0
+#endif
+
 namespace tarvex {
 
 extern "C" {
 
 // Works out which processor features may be used and keeps them as bits in one shared int, defined
-// here. InitCpuFlags and MaskCpuFlags each probe afresh and store the result. The probe gathers
-// CPUID words and, when permitted, XCR0, then a pure function turns them into flags. A stored 0
-// means not probed yet, which makes CpuFeatureEnabled probe on first use. The Arm and MIPS readers
-// instead scan a cpuinfo text file and return flags without storing them.
+// here. InitCpuFlags and MaskCpuFlags each probe afresh and store the result. On x86 the probe
+// gathers CPUID words and, when permitted, XCR0, then a pure function turns them into flags. On
+// Arm and MIPS it reports the vector unit that the build assumes, or else asks the kernel through
+// files under /proc. A stored 0 means not probed yet, which makes CpuFeatureEnabled probe on first
+// use. The Arm and MIPS readers scan a cpuinfo text file and return flags without storing them.
 TARVEX_API int cpu_info_ = 0;
 
 // cpu_info must have room for four ints, filled in the order EAX, EBX, ECX, EDX; builds without
@@ -52,6 +78,8 @@
 #endif
 }
 
+// Every call probes again. On Arm and MIPS builds that do not assume their vector unit, that means
+// opening files under /proc.
 TARVEX_API int InitCpuFlags(void) {
   int info = detail::ProbeCpuFeatures();
   __atomic_store_n(&cpu_info_, info, __ATOMIC_RELAXED);
@@ -66,7 +94,8 @@
   return info;
 }
 
-// Lines longer than the buffer arrive in pieces; each piece is examined as a line.
+// Lines longer than the buffer arrive in pieces; each piece is examined as a line. The probe uses
+// this reader only when the kernel's capability word is not available.
 TARVEX_API int ArmCpuCaps(const char* cpuinfo_name) {
   FILE* f = fopen(cpuinfo_name, "r");
   if (!f) return kFeatureNeon;  // an unreadable description counts as NEON present
@@ -89,6 +118,7 @@
   return 0;
 }
 
+// An unreadable description counts as MSA absent, so the probe can take the answer as it is.
 TARVEX_API int MipsCpuCaps(const char* cpuinfo_name) {
   FILE* f = fopen(cpuinfo_name, "r");
   if (!f) return 0;
@@ -111,6 +141,54 @@
 }  // extern "C"
 
 namespace detail {
+
+#if TARVEX_ASKS_ARM_KERNEL
+namespace {
+
+// One entry of the auxiliary vector, in the native word size of the process.
+struct AuxEntry {
+  unsigned long type;
+  unsigned long value;
+};
+
+const unsigned long kAuxEnd = 0;     // AT_NULL
+const unsigned long kAuxHwcap = 16;  // AT_HWCAP
+
+// The capability word that the kernel passed to this process.
+struct HwcapWord {
+  bool known;  // false when the vector cannot be read or has no such entry
+  unsigned long bits;
+};
+
+HwcapWord ReadHwcap(const char* auxv_name) {
+  HwcapWord word = {false, 0};
+  FILE* f = fopen(auxv_name, "rb");
+  if (!f) return word;
+  AuxEntry entry;
+  while (fread(&entry, sizeof(entry), 1, f) == 1 && entry.type != kAuxEnd) {
+    if (entry.type == kAuxHwcap) {
+      word.known = true;
+      word.bits = entry.value;
+      break;
+    }
+  }
+  fclose(f);
+  return word;
+}
+
+// Bit 12 is NEON in the 32-bit Arm capability word.
+int FlagsFromArmHwcap(unsigned long bits) { return (bits & (1ul << 12)) ? kFeatureNeon : 0; }
+
+// A known capability word decides, even when it lacks NEON. ArmCpuCaps comes second because it
+// counts an unreadable file as NEON present.
+int AskArmKernel() {
+  const HwcapWord hwcap = ReadHwcap("/proc/self/auxv");
+  if (hwcap.known) return FlagsFromArmHwcap(hwcap.bits);
+  return ArmCpuCaps("/proc/cpuinfo");
+}
+
+}  // namespace
+#endif  // TARVEX_ASKS_ARM_KERNEL
 
 int FlagsFromCpuIdWords(const CpuIdWords& w) {
   const uint32_t ecx1 = w.leaf1_ecx, edx1 = w.leaf1_edx;
@@ -169,6 +247,14 @@
     w.xcr0 = static_cast<uint32_t>(GetXCR0());
   }
   return FlagsFromCpuIdWords(w);
+#elif TARVEX_NEON_ASSUMED
+  return kFeatureNeon | kFeatureReady;
+#elif TARVEX_MSA_ASSUMED
+  return kFeatureMsa | kFeatureReady;
+#elif TARVEX_ASKS_ARM_KERNEL
+  return AskArmKernel() | kFeatureReady;
+#elif TARVEX_ASKS_MIPS_KERNEL
+  return MipsCpuCaps("/proc/cpuinfo") | kFeatureReady;
 #else
   return kFeatureReady;
 #endif
